Writing a large model to STL uses one thread, whatever number of workers the caller allows. The worker count that every writer receives is ignored here, both while the shading is computed and while the triangle records are formed, so models with millions of triangles take longer than they need to on a multi-core machine. STL output should make use of the allowed workers for both stages when the object is large enough to gain from it. The file must stay byte for byte the same for any worker count, and small objects should not start extra threads to write their triangles.

WriteStl receives a WriterInput whose workers field is the number of threads the shading may spread over. It also fills a ShadingParts, which has a workers field of its own with a default of 1. The present code sets only parts.vertices, so ComputeShading always gets one worker, even when the caller allows eight. The loop that forms the records runs on the calling thread too. The caller's setting therefore has no effect on an STL file.

Passing the count on to ComputeShading is the easy half, because ShadingParts promises the same result for any number of workers. I raise the count to at least 1 first. Nothing in the WriterInput comment says what 0 would mean, and a caller that leaves the field at zero gets one worker today. That should remain so, and it also gives the later split a valid upper limit.

The writing loop needs a little more thought, because it carries one pointer, at, from polygon to polygon and advances it by kTriangleSize for each triangle. That makes every polygon depend on the one before it. The dependency is not a real one, though. The triangles of polygon p begin at triangleStart[p], which counts three corner numbers per triangle, so the first record belongs at kTriangleSize * (first / 3) after the count. Once at is worked out that way for each polygon, polygons can be written in any order, and no two of them touch the same byte. The buffer already has its full size before the loop starts, so nothing reallocates underneath the threads.

I split by triangles and not by polygons, because an object can mix a few very large faces with many small ones, and equal numbers of polygons would then be unequal work. triangleStart is sorted, so a lower_bound for each share finds the polygon where the next run should begin. A polygon is never divided between threads. If one face covers several shares, the repeated cuts are dropped. If a cut lands at the end of the polygon list, it is dropped as well.

Take 50,000 quads with eight workers allowed. Today a single thread walks p from 0 to 49,999. With a minimum share of 32,768 triangles, the 100,000 triangles give three runs, with bounds 0, 16,667, 33,333 and 50,000. Polygon 16,667 has first equal to 100,002, so its first record is triangle 33,334 and lies 1,666,700 bytes after the count. The running pointer reaches that same offset today after 16,667 quads of two 50-byte records each, so the output is identical.

At the other extreme, a single face with 100,000 triangles has cuts only at the end of the list, so the calling thread writes it alone, as it does now. A cube has 12 triangles, and 12 / 32,768 is 0, which the clamp raises to one run, so no thread is started to write it. The threshold is a judgement and not a measurement: 32,768 records are about 1.6 MB, which seems a reasonable least amount of work for a thread. Whether ComputeShading itself holds back on small objects is its own decision.

For the threads I use std::async rather than a vector of std::thread. If starting a later thread threw an exception, destroying a std::thread that is still joinable would end the process, whereas a future from std::async waits for its task when it is destroyed. With the default launch policy the library may also defer a run when it cannot get a thread, and get() then executes that run on the calling thread. geometry/Spread.h probably has a helper for spreading work, but I would have to check its interface and how it divides the work before relying on it here. The futures are declared after bytes and geometry, so even when an exception is thrown they are finished before the data they use goes away.

The per-triangle code keeps its reversed corner order, its ZUp conversion and its zero attribute bytes. It becomes the body of a lambda that takes p, so the early continue for a polygon without triangles turns into a return. Every get() is called before bytes is moved into files, so the OutputFile cannot be handed over half written. The header, the triangle count and the error for too many triangles do not depend on the worker count.

A test should write the same model with one worker and with several and compare the whole byte strings. The model needs at least 65,536 triangles, since fewer give only one run, and it should include some lines or points, because those polygons have no triangles and are where a wrong offset would show. A single very large face and an object with no polygons at all are worth adding, as is a worker count of 0, which should give the same bytes as 1.

@@ -7,15 +7,23 @@
 //
 // Binary rather than ASCII: a fifth of the size, the floats kept exactly, and
 // read by every slicer.
+//
+// The shading and the writing of the triangles spread over in.workers threads.
+// The bytes are the same for any number.
 #include "convert/Writers.h"
 #include "geometry/Shading.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace {
 
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kTriangleSize = 50; // 12 floats and a 2-byte attribute
+// The least share of triangles worth a thread of its own, about 1.6 MB.
+constexpr size_t kTrianglesPerThread = 32768;
 
 void PutFloats(char* at, const float* values, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -34,12 +42,32 @@
     return header;
 }
 
+// Cuts the polygons into at most `workers` runs with about as many triangles
+// each. Run r is polygons bounds[r] to bounds[r + 1] - 1. A polygon is never
+// cut, so one with several shares of the triangles leaves fewer runs.
+std::vector<size_t> PolygonRuns(const ShadingGeometry& geometry, size_t polygons,
+                                unsigned workers) {
+    const size_t triangles = geometry.triangles.size() / 3;
+    const size_t runs = std::clamp<size_t>(triangles / kTrianglesPerThread, 1, workers);
+    const std::vector<size_t>& start = geometry.triangleStart;
+    std::vector<size_t> bounds = {0};
+    for (size_t r = 1; r < runs; ++r) {
+        const auto at = std::lower_bound(start.begin(), start.end(), triangles / runs * r * 3);
+        const size_t cut = static_cast<size_t>(at - start.begin());
+        if (cut > bounds.back() && cut < polygons)
+            bounds.push_back(cut);
+    }
+    bounds.push_back(polygons);
+    return bounds;
+}
+
 } // namespace
 
 bool WriteStl(const WriterInput& in, std::vector<OutputFile>& files, std::string& error) {
     ShadingGeometry geometry;
     ShadingParts parts;
     parts.vertices = false;
+    parts.workers = std::max(in.workers, 1u);
     if (!ComputeShading(in.model, in.surfaces, geometry, error, parts))
         return false;
     const size_t triangles = geometry.triangles.size() / 3;
@@ -52,11 +80,14 @@
     for (int k = 0; k < 4; ++k)
         bytes[kHeaderSize + static_cast<size_t>(k)] =
             static_cast<char>((triangles >> (8 * k)) & 0xff);
-    char* at = bytes.data() + kHeaderSize + 4;
-    for (size_t p = 0; p < in.model.polygons.size(); ++p) {
+    // A triangle's place follows from its number alone, so polygons may be
+    // written at the same time: no two touch the same byte.
+    char* const body = bytes.data() + kHeaderSize + 4;
+    const auto putPolygon = [&](size_t p) {
         const size_t first = geometry.triangleStart[p], last = geometry.triangleStart[p + 1];
         if (first == last)
-            continue;
+            return;
+        char* at = body + kTriangleSize * (first / 3);
         const Vec3& n = geometry.polygonNormal[p];
         const Normal3 normal =
             ZUp(Normal3{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
@@ -77,7 +108,21 @@
             at[48] = at[49] = 0;
             at += kTriangleSize;
         }
-    }
+    };
+    const auto putRun = [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p)
+            putPolygon(p);
+    };
+    // This thread writes the first run. Where no thread can be had for another,
+    // std::async may defer it, and get() writes it here.
+    const std::vector<size_t> bounds =
+        PolygonRuns(geometry, in.model.polygons.size(), parts.workers);
+    std::vector<std::future<void>> others;
+    for (size_t r = 1; r + 1 < bounds.size(); ++r)
+        others.push_back(std::async(putRun, bounds[r], bounds[r + 1]));
+    putRun(bounds[0], bounds[1]);
+    for (std::future<void>& other : others)
+        other.get();
     files.push_back({in.fileName, std::move(bytes)});
     return true;
 }
